When the process has used up its file descriptors, the socket listing fails and finds no sockets. Received then drops to 0 and a new object notes no earlier connections, which misleads a call's silence watch. Sockets should still be found in that state.

ForEachSocket opens /proc/self/fd with opendir, and that directory stream needs a descriptor of its own. If the process is already at its limit, opendir fails with EMFILE, the function returns at once and visit is never called. An empty result therefore means either that no sockets are open or that the listing could not be made. The two users of the listing both suffer. Received falls to 0 although no connection has closed, and BoundedReply reads that value, probably to see whether it has changed. The constructor notes no inodes, so connections that were already open can later be counted as new.

The inode is available without another descriptor: fstat on a socket reports in st_ino the same number that the "socket:[inode]" link carries, and S_ISSOCK tells sockets from other files. Trying each number below sysconf(_SC_OPEN_MAX) therefore gives visit the same pairs. I keep /proc/self/fd as the normal way, because the limit can be far above the number of open descriptors and a scan would waste calls. With EMFILE the numbers below the limit are practically all in use, so the scan does little needless work. Holding a directory stream open between calls would avoid the failure too, but it would cost a descriptor permanently.

Suppose the limit is 256, descriptors 0 to 255 are open, and descriptor 40 is a socket with inode 51234. Today visit is not called at all. With the fallback, fstat succeeds on 40 and visit(40, 51234) runs, just as the listing would have done. If /proc is not mounted, opendir fails with ENOENT instead, and the function still visits nothing, which agrees with the documented promise that the count stays 0 there.

A descriptor that another thread closes during the scan makes fstat fail and is skipped. If sysconf returns -1, the loop does not run. A test should lower the descriptor limit, open a connection, fill the remaining descriptors, and check that Received still reports the bytes that arrived. It should also create an object in that state and check that older connections stay uncounted once descriptors are free again.

@@ -1,5 +1,6 @@
 /*
- * Finds this process's sockets by listing /proc/self/fd and asks the kernel about each. The
+ * Finds this process's sockets by listing /proc/self/fd (or, with no descriptor left for that, by
+ * trying each descriptor number) and asks the kernel about each. The
  * constructor works out the port to watch and notes the inodes of the sockets already open.
  * Received lists them afresh on each call and adds up the bytes of newer TCP sockets whose peer
  * has that port. An object must therefore exist before the request opens its connection.
@@ -13,20 +14,39 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
 
 namespace {
 
+// Calls visit(fd, inode) for each socket among the descriptor numbers below the process's limit.
+// Needs no descriptor of its own.
+void ForEachSocketByNumber(const std::function<void(int, quint64)>& visit)
+{
+    const long nLimit = ::sysconf(_SC_OPEN_MAX);
+    for (long nFd = 0; nFd < nLimit; ++nFd) {
+        struct stat status{};
+        // st_ino is the number that the link "socket:[inode]" carries.
+        if (::fstat(int(nFd), &status) == 0 && S_ISSOCK(status.st_mode))
+            visit(int(nFd), quint64(status.st_ino));
+    }
+}
+
 // Calls visit(fd, inode) for each socket this process has open.
 void ForEachSocket(const std::function<void(int, quint64)>& visit)
 {
     DIR* pDir = ::opendir("/proc/self/fd");
-    if (!pDir)
+    if (!pDir) {
+        // The listing takes a descriptor itself, and the process may have none left.
+        if (errno == EMFILE)
+            ForEachSocketByNumber(visit);
         return;
+    }
     const int nDirFd = ::dirfd(pDir);
     while (const dirent* pEntry = ::readdir(pDir)) {
         char* pEnd = nullptr;
